Several checks in the completion window test mislead when the window is at fault. A wrong parent on the upload window leaves the test stuck behind a modal window. A missing row in the file list crashes it, and a surplus row goes unnoticed. The robots check can pass on text that was already on the clipboard. The row order is judged by positions relative to each label's own parent, and a link count that is off does not say which label caused it. Each of these faults should end in a prompt failure at the check concerned. What is expected of the window stays the same.

The most serious problem is in the upload part of theFilesGoOnUnchanged. The hook given to WhenShown sets uploadShown, compares upload->parentWidget() with the window through QCOMPARE, and only then calls close(). A failing QCOMPARE returns from the enclosing function, which here is the lambda. The close is therefore skipped. ShowUploadWindow opens its window modally, so click() on cmdUpload does not return while that window is open, and the hook runs only once.

Suppose the upload window is created with a null parent. Under the present lines, QCOMPARE records the mismatch and the lambda returns with frmUpload still open. The test then hangs inside click() and never reaches QVERIFY(uploadShown). Under the new lines, the hook stores the null pointer in uploadParent and closes the window, and click() returns. QVERIFY(uploadShown) passes and QCOMPARE(uploadParent, &window) fails at once in the test function itself.

I could keep the comparison in the hook and move close() above it, which would also end the hang. However, the failure would still only return from the lambda, and the test function would carry on as if nothing had happened. With the hook only recording what it sees, the check stands where a failure ends the test. The parent pointer has to be read before close(), because the upload window may be gone once click() returns. Only the pointer value is compared afterwards, so nothing touches the upload window after it has closed.

The loop just above has a related weakness. It runs over exactly three indices and dereferences item(i) each time. If lstFiles held only two rows, item(2) would be null and the test would crash instead of reporting a difference. If the list held four rows, the loop would stop after the third and accept the surplus one. I collect the text of every row the list actually has and compare the result with window.Files() in one step. Two rows and four rows then both fail as lists of different length, and a correct list of three still passes.

The robots check reads the clipboard after clicking cmdCopyRobots, but nothing puts the clipboard in a known state first. ResetApp closes windows and resets the dialogs and the project, and its description does not mention the clipboard. On a desktop that keeps clipboard contents between programs, an earlier run can leave exactly "Sitemap: http://www.example.com/Sitemap.xml" there. A button that copies nothing would then pass. Placing a different text on the clipboard just before the click makes the final comparison depend on the button. I prefer this to clear(), because a failure then shows a recognisable text instead of an empty one.

In googleRowsComeInTheirOrder, the y lambda returns the label's own y(), which is relative to its parent. The same test already maps label 0 and cmdClose to window coordinates, because their parents may differ. The rows deserve the same treatment: if label 3 moved into a container of its own, its y() could be 0 although it is drawn lowest, and y(4) < y(3) would fail for no good reason. An order that is really wrong could slip through in the same way. The lambda now takes an object name and maps every position to the window, so it serves cmdClose as well. For labels that share a parent, mapping adds the same offset to each, so their order is unchanged.

The link check counts opened.urls only after both label clicks and the folder button. If lblYahoo(1) wrongly opened something, the total would be 3 instead of 2, and the message would not say which click added the extra URL. Checking for a count of 1 after each label click ties the failure to the right label. The later count of 2 and both URL comparisons stay as they are.

None of this asks the window for new behaviour. The parent, the rows, the order, the URLs and the copied line are the ones the test already expects. The intermediate counts follow from the final count and from label 1 not being a link. One thing to keep in mind is that the clipboard text is replaced a moment after it is set, which should be harmless within a single application.

@@ -96,15 +96,17 @@
     void googleRowsComeInTheirOrder() {
         CompleteWindow window(ThreeFiles(GeneratorKind::GoogleXml));
         window.show();
+        // Positions are mapped to window coordinates because the labels and the Close button may have
+        // different parents.
+        auto y = [&](const QString& name) {
+            return test::Control<QWidget>(&window, name)->mapTo(&window, QPoint()).y();
+        };
         // Label 3 sits below label 4, so the rows read 1, 2, 4, 3 from the top.
-        auto y = [&](int i) { return test::Control<QLabel>(&window, QString("lblGoogle(%1)").arg(i))->y(); };
-        QVERIFY(y(1) < y(2));
-        QVERIFY(y(2) < y(4));
-        QVERIFY(y(4) < y(3));
-        // Positions are mapped to window coordinates because label 0 and the Close button may have
-        // different parents; label 0 lies below Close.
-        QVERIFY(test::Control<QLabel>(&window, "lblGoogle(0)")->mapTo(&window, QPoint()).y() >
-                test::Control<QPushButton>(&window, "cmdClose")->mapTo(&window, QPoint()).y());
+        QVERIFY(y("lblGoogle(1)") < y("lblGoogle(2)"));
+        QVERIFY(y("lblGoogle(2)") < y("lblGoogle(4)"));
+        QVERIFY(y("lblGoogle(4)") < y("lblGoogle(3)"));
+        // Label 0 lies below Close.
+        QVERIFY(y("lblGoogle(0)") > y("cmdClose"));
         QCOMPARE(test::Control<QLabel>(&window, "lblYahoo(4)")->text(),
                  QString("Once you've uploaded the file submit it to Bing Webmaster Tools using the clickable link "
                          "at the bottom of this screen."));
@@ -119,19 +121,26 @@
         // Every path is followed by one "?", including the last.
         QCOMPARE(window.sUploadFiles(), QString("/tmp/my site maps/Sitemap.xml?/tmp/my site maps/Sitemap-1.xml?"
                                                 "/tmp/my site maps/Sitemap-2.xml?"));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(test::Control<QListWidget>(&window, "lstFiles")->item(i)->text(), window.Files()[i]);
+        // The rows are compared as a whole, so a missing or surplus row fails too.
+        const auto* list = test::Control<QListWidget>(&window, "lstFiles");
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        QCOMPARE(rows, window.Files());
         // The upload window opens over this one, which stays.
         bool uploadShown = false;
-        // The hook runs when the upload window appears, checks that it is parented to this window,
-        // and closes it at once.
+        QWidget* uploadParent = nullptr;
+        // The hook runs when the upload window appears, notes its parent and closes it at once. It
+        // checks nothing itself: a failed QCOMPARE would return before the close, and the modal
+        // window would keep click() from returning.
         test::WhenShown("frmUpload", [&](QWidget* upload) {
             uploadShown = true;
-            QCOMPARE(upload->parentWidget(), &window);
+            uploadParent = upload->parentWidget();
             upload->close();
         });
         test::Control<QPushButton>(&window, "cmdUpload")->click();
         QVERIFY(uploadShown);
+        QCOMPARE(uploadParent, &window);
         QVERIFY(window.isVisible());
     }
 
@@ -142,13 +151,17 @@
         // Only label 0 opens a link; label 1 is clicked to show it opens nothing, so the two URLs
         // come from label 0 and the folder button.
         QTest::mouseClick(test::Control<QLabel>(&window, "lblYahoo(0)"), Qt::LeftButton);
+        QCOMPARE(opened.urls.size(), 1);
         QTest::mouseClick(test::Control<QLabel>(&window, "lblYahoo(1)"), Qt::LeftButton); // not a link
+        QCOMPARE(opened.urls.size(), 1);
         test::Control<QPushButton>(&window, "cmdOpenFolder")->click();
         QCOMPARE(opened.urls.size(), 2);
         QCOMPARE(opened.urls[0], QUrl("https://search.example/sitemaps?site=x"));
         // A folder with spaces reaches the file manager whole.
         QCOMPARE(opened.urls[1].toLocalFile(), QString("/tmp/my site maps/"));
 
+        // Text already on the clipboard must not pass for the copied line.
+        QApplication::clipboard()->setText("not the robots line");
         test::Control<QPushButton>(&window, "cmdCopyRobots")->click();
         // The robots line is "Sitemap: " followed by the sitemap address.
         QCOMPARE(QApplication::clipboard()->text(), QString("Sitemap: http://www.example.com/Sitemap.xml"));
